FormatSize promises that its decimal point is always "." and that it neither reads nor changes a locale setting. The table test runs only under the locale that the test program starts with, normally "C", so an implementation that takes its separator from the locale would still pass. The same expectations should also hold while the C++ global locale uses a decimal comma and grouped thousands, and under a C locale with a decimal comma, which must still be set afterwards. Where no such C locale is installed, that check should be skipped. The previous locales must be restored.

The table in TEST(FormatSize, Table) compares exact strings, and its first row already expects "0.0" with a point. Nothing in that test sets a locale, so the comparison happens under whatever the process starts with. For a C++ program that is the classic "C" locale unless something calls setlocale or std::locale::global. In that locale the decimal point is "." anyway, so the expectation cannot tell a fixed point from one that was looked up.

That matters because FormatSize documents the point as "." always and says that no locale setting is read or changed. The obvious ways to write such a function are a string stream or snprintf, and both take the decimal point from a locale. A later simplification towards either of them would break the promise for a program running with a comma locale, and this test would stay green.

Take the first row, one decimal, style 0 and size 0. With the present test, a stream-based FormatSize gives "0.0" and passes, just as a correct one does. Under a global locale with a decimal comma the stream-based version gives "0,0", while the correct one still gives "0.0", so the same row now separates them. Grouping is a second trap: a streamed 1024.0 with one decimal becomes "1.024,0" when thousands are grouped by three with ".".

I prefer to run the whole table again over writing two or three special locale rows. The expected strings do not depend on the locale, so a second list would only repeat them and could drift. Turning the test body into CheckTable leaves the rows and the comparison as they are, and TEST(FormatSize, Table) keeps its name and simply calls it. Rows that are added later are then covered under the comma locales without further work.

There are two separate settings to cover. Streams use the C++ global locale, and for that a small numpunct facet, CommaPunct, is enough: it needs no installed locale, so this test gives the same answer on every machine. That combined locale has no name, however, so std::locale::global does not pass it on to the C library, and printf-style code would not notice it. The C side needs a real setlocale call with a named locale, which may be missing on a minimal build machine.

For the C locale I try a few common German names and then check localeconv for the comma, rather than trusting the name. If none of them gives a comma, GTEST_SKIP says so, because a silent pass would suggest coverage that was not there. GTEST_SKIP needs a reasonably recent GoogleTest, which is probably what the project uses, but that has to be checked. When the locale is available, the test also compares the name from setlocale before and after the table, which pins the "or changed" half of the promise for the C locale.

Both settings are global to the process, so leaving them altered would leak into whatever test runs next. LocaleRestorer saves both and restores them in its destructor, which also covers the early return of the skip. The order there matters: std::locale::global with a named locale calls setlocale itself, so the C locale has to be restored last. The saved C name must be a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

One side effect concerns only failure output. The message streams c.size, and GoogleTest probably builds it with a string stream, so a failing row under CommaPunct may print 1536 as "1.536". The compared strings are not affected, and the test name tells which locale was active, so I accept that. FormatSize itself needs no change, since its documented behaviour is exactly what the two additional runs expect.

@@ -1,7 +1,12 @@
 // Size text: unit choice, decimal rounding half away from zero, styles and lower case.
+// The table also runs under locales with a decimal comma, which must not show in the text.
 #include "util/SizeText.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <string>
 
 namespace {
 
@@ -12,7 +17,29 @@
   const char* expected;
 };
 
-TEST(FormatSize, Table) {
+// Decimal comma and grouped thousands for C++ streams, whatever locales are installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C++ and the C global locale back when a test ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    std::locale::global(cpp_);  // may set the C locale too, so that one comes last
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+
+ private:
+  const std::string c_;
+  const std::locale cpp_;  // default construction copies the global locale
+};
+
+void CheckTable() {
   const Case cases[] = {
       // Styles and the unit names.
       {1, 0, false, 0, "0.0"},
@@ -65,4 +92,24 @@
         << c.decimals << " " << c.style << " " << c.lower << " " << c.size;
 }
 
+TEST(FormatSize, Table) { CheckTable(); }
+
+TEST(FormatSize, TableWithCommaStreamLocale) {
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  CheckTable();
+}
+
+TEST(FormatSize, TableWithCommaCLocale) {
+  const LocaleRestorer restorer;
+  const char* set = nullptr;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"})
+    if (!set) set = std::setlocale(LC_ALL, name);
+  if (!set || *std::localeconv()->decimal_point != ',')
+    GTEST_SKIP() << "no C locale with a decimal comma installed";
+  const std::string before = set;
+  CheckTable();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 }  // namespace
